Stopping a display benchmark part way loses everything it has measured. `stop()` closes the test window without calling any callback, although the interface promises `finished` with `stopped` set. Closing the test window by hand does not end the run at all.

Make both end the run through `finished`, marked as stopped, with a result for each test that has had a whole measured turn, including its image when `keepFrames` is on. Tests without such a turn should be absent. A run replaced by another `start()` should stay silent, as today, and completed and failed runs should report as they do now.

The need comes from a promise that the code does not keep. `DisplayBench` documents that after `stop()` the `finished` callback is called with `stopped` set, and `DisplayResult` has a `stopped` field for that purpose. The present `SteppedBench::stop()` only stops `m_timer` and resets `m_window`. A caller that waits for `finished` or `failed` to learn that the run is over gets neither, and the rates collected so far are dropped.

There is a second way to interrupt a run: the user closes the test window. In `step()`, the exposure check sits inside the `!m_prepared` branch, so after preparation nothing in that part looks at the window again. The loop goes on drawing into a window that has been closed, and those frames would count towards the rates. Closing the window is a clear request to stop, so it should take the same path as `stop()`.

The awkward part is that `stop()` has three internal users as well as the outside callers. `start()` calls it to clear away an earlier run, and `fail()` and `end()` call it before they report. If `stop()` simply reported whenever the timer was active, `end()` would deliver `finished` twice and `fail()` would deliver both `finished` and `failed`. That breaks the rule that exactly one of them ends a run.

I could put the quiet shutdown into a private member and have `fail()` and `end()` call that instead. That needs a new declaration in the header. It would also bypass the virtual `stop()`, which an engine may override to release its own resources, though I have not checked whether either does. Keeping the calls to `stop()` and changing what it finds there is safer.

So ownership of `m_callbacks` becomes the signal. `fail()` and `end()` take the callbacks out with `std::exchange` before they call `stop()`, then report through their local copy. `stop()` takes them too, and it reports only if the timer was active and there is still a `finished` to call. An outside `stop()` during a run meets both conditions. A second `stop()` finds the timer inactive and does nothing more than reset a window that is already gone.

For `start()`, I clear `m_callbacks` before the call to `stop()`, so a replaced run ends silently, as it does today. Reporting it would be arguable, but the old `finished` would then run in the middle of the new `start()`. If that handler itself started a run, the outer `start()` would overwrite it. Keeping the present behaviour avoids that trap, and the caller already knows that it has abandoned the earlier run.

Taking the callbacks out creates one hazard that I have to deal with. `step()` invokes `m_callbacks.progress` in place, and a progress handler may well call `stop()`. With the new `stop()`, the function object would move into a local and be destroyed while its body is still running. Copying `progress` into a local in `step()` before invoking it removes the problem. The copy happens only when a progress text is due, so it costs nothing that matters.

Next comes the question of which tests belong in a partial result. One option is to report any test with at least one measured frame, but a rate from one or two frames says little, and the comment on `kRounds` explains how uneven the host can be. I prefer to ask for one whole measured turn. The tests take turns in order, so this follows from `m_round` and `m_test` alone: any round after the first qualifies every test, and in round 1 only the tests before the current one qualify.

Take the default settings and the nine 2D tests, with `stop()` called while `m_round` is 1 and `m_test` is 3. Today the window disappears and no callback runs. With the change, `finished` receives a result with `stopped` true and three entries, for tests 0, 1 and 2. If the same call comes while `m_round` is 2 and `m_test` is 3, all nine tests are in the result. During the warm-up, when `m_round` is 0, the result has no tests.

A stop before the window is ready needs its own guard. `m_round` and `m_frameRates` are reset only when preparation succeeds, so on a reused object they still hold the values of the earlier run until then. Without a check of `m_prepared`, stopping a second run early would present the first run's rates as its own. With the check, that result has `stopped` set and an empty `tests`, which is the truth.

Images need a small change as well. `nextTurn()` reads the frame back only when `m_round == kRounds`, so with `kRounds` at 6, a run stopped in round 3 has no image for any test, even with `keepFrames` on. Reading at the end of every measured turn gives each reported test an image. A completed run still ends up with the frame of its last round, because each later read overwrites the earlier one. The price is up to six reads per test instead of one. They are paid only with `keepFrames`, and they happen before `m_clock` restarts, so they do not shorten the next turn.

For the closed window I test `isVisible()` and not `isExposed()`. A window that is covered or minimised can lose its exposure without anyone wanting to end the run, whereas a closed window is no longer visible. The check stands before the `!m_prepared` branch, so closing the window while the run still waits for it ends the run at the next step. At present that case waits for `kShowTimeoutMs` and then claims that the window did not appear.

In `stop()` the order matters. The results are gathered while the window still exists, because `finishTest()` probably asks the engine for figures that its prepared state may influence. Then the window is reset, and `finished` comes last, when `m_timer` is inactive and the members are no longer needed. A handler can therefore start a new run directly from `finished`. Destroying the object gets no report of its own from this class, since by then the engine's overrides are gone. I still have to check whether an engine's destructor calls `stop()`, and whether the existing callers cope with `finished` arriving during their own call to it.

A test can drive this with a small engine whose `drawFrame()` returns a fixed count. It should stop the run in the warm-up, in round 1 and in a later round, and compare the keys in `tests` each time. It should also check that `finished` comes exactly once, that `stop()` from inside a progress handler is safe, and that closing the window has the same effect. Stopping a reused object before its window appears must give no tests, and a replaced run must stay silent. Finally, a completed run must still report once with `stopped` false, and a failing one must call only `failed`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace qv::bench::display {
 
@@ -28,6 +29,14 @@
 // on whichever test ran then.
 constexpr int kRounds = 6;
 
+// Whether `test` has had at least one whole measured turn by the time test `current` has its turn in
+// round `round` (0: the warm-up). A run stopped early reports these tests only: a few frames from a turn
+// that was cut short would say little about a test's rate.
+bool hadMeasuredTurn(std::size_t test, std::size_t current, int round)
+{
+    return round > 1 || (round == 1 && test < current);
+}
+
 double quantile(std::vector<double> values, double share)
 {
     if (values.empty())
@@ -51,6 +60,8 @@
 
 void SteppedBench::start(const DisplaySettings& settings, DisplayCallbacks callbacks)
 {
+    // A run that this one replaces ends silently: without its callbacks, stop() has nobody to report to.
+    m_callbacks = DisplayCallbacks();
     stop();
     m_settings = settings;
     m_callbacks = std::move(callbacks);
@@ -80,25 +91,45 @@
 
 void SteppedBench::stop()
 {
+    const bool active = m_timer.isActive();
     m_timer.stop();
+    // end() and fail() take the callbacks before they call this, and report themselves. Callbacks that are
+    // still here belong to a run that is being interrupted.
+    const DisplayCallbacks callbacks = std::exchange(m_callbacks, DisplayCallbacks());
+    if (!active || !callbacks.finished) {
+        m_window.reset();
+        return;
+    }
+    // Until the window is prepared, the round and the frame rates are still those of an earlier run.
+    if (m_prepared) {
+        const std::size_t tests = displayTests(m_kind).size();
+        for (std::size_t test = 0; test < tests; ++test) {
+            if (hadMeasuredTurn(test, m_test, m_round))
+                finishTest(test);
+        }
+    }
+    m_result.stopped = true;
+    const DisplayResult result = std::move(m_result);
     m_window.reset();
+    // Last, so that the callback may start another run.
+    callbacks.finished(result);
 }
 
 void SteppedBench::fail(const std::string& message)
 {
-    const auto failed = m_callbacks.failed;
+    const DisplayCallbacks callbacks = std::exchange(m_callbacks, DisplayCallbacks());
     stop();
-    if (failed)
-        failed(message);
+    if (callbacks.failed)
+        callbacks.failed(message);
 }
 
 void SteppedBench::end()
 {
     const DisplayResult result = std::move(m_result);
-    const auto finished = m_callbacks.finished;
+    const DisplayCallbacks callbacks = std::exchange(m_callbacks, DisplayCallbacks());
     stop();
-    if (finished)
-        finished(result);
+    if (callbacks.finished)
+        callbacks.finished(result);
 }
 
 void SteppedBench::step()
@@ -111,6 +142,12 @@
             return;
         }
         open();
+        return;
+    }
+    // Closing the test window stops the run. A window that is only covered or minimised stays visible in
+    // this sense, and the run goes on.
+    if (!m_window->isVisible()) {
+        stop();
         return;
     }
     if (!m_prepared) {
@@ -152,7 +189,9 @@
     }
     if (m_callbacks.progress && m_lastProgress.elapsed() >= kProgressIntervalMs) {
         m_lastProgress.start();
-        m_callbacks.progress(progressText());
+        // A copy, since the callback may call stop(), which gives up m_callbacks.
+        const auto progress = m_callbacks.progress;
+        progress(progressText());
     }
 }
 
@@ -165,8 +204,10 @@
 bool SteppedBench::nextTurn()
 {
     const std::size_t tests = displayTests(m_kind).size();
-    if (m_round == kRounds && m_settings.keepFrames)
-        m_frames[m_test] = readFrame(); // the test's last frame, before another test draws
+    // The turn's last frame, before another test draws. Each measured round replaces the frame of the one
+    // before, so that a run stopped early has a frame of every test it reports.
+    if (measuring() && m_settings.keepFrames)
+        m_frames[m_test] = readFrame();
     m_clock.start();
     if (++m_test < tests)
         return false;
